The tests for the driven camera modes place their targets, set a mode, take a step and check the result, but no target changes place while a mode runs. A camera that read its target only when the mode began would pass the checks for the anim-target, object, object-from-eye and eye-anim modes. The tests should also cover targets that move and turn between steps in those four modes. They should confirm too that an animation played in the world stays where it is when its plain, unanimated target moves. Existing checks must keep their meaning.

The checks in these tests describe where the camera should be relative to its targets, but they do so for targets that stand still. In the anim-target case, the look-at frame is compared with `Placed(Matrix3::FromPose(at), animtest::kRunCamera)`, where `at` is the pose the puppet was created with. That proves the placement is right once. It does not prove that the placement is worked out again from the target on the next step, which is what a player would see when the target walks away.

The distinction matters because `Animate` is called on every step, while `SetMode` is called once. A driver that remembered the target's pose at the mode change would satisfy the present checks and then leave the camera behind. I want the second step, after a move, to be what tells the two apart. This needs no new support code: scene objects already have `SetTransform`, and passing `true` as its second argument leaves the attachment to any carrier alone.

In the anim-target mode I move and turn the puppet, step again and compare with `Placed` on the new pose. Turning matters as much as moving, because the look-at offset is expressed in the target's frame. With a yaw of 1.2, a camera that followed only the position would fail the rotation check. The zoom should still be 250, since it comes from the fixed pose and not from the target, so I check it again after the move.

The object modes get one move each. In `MODE_OBJECT`, the plain marker goes to (-150, 220, 60) with a yaw of -0.9, and the camera's target pose should be exactly that while the zoom stays 80. In `MODE_OBJECT_FROM_EYE`, the interesting property is that the eye does not follow. I put the puppet's reference point at `eye + (150, -200, 0)`, so the distance is the square root of 150 squared plus 200 squared, which is 250. The present lines expect the zoom of 500, the fixed eye and the heading toward the look-at point for the first position. After the move, a correct camera gives 250, while one that kept the old look-at point still gives 500 and fails. The eye check and the heading check then confirm that the view turned about a fixed eye.

The reference point in that test sits 40 units above the puppet's position, so I subtract that height when I place the puppet. Deriving the position from the wanted look-at point keeps the expected distance easy to verify by hand. Calling `GetRefPose` for the expected value would also work, but then a stale reference point could agree with a stale camera, so I prefer the independent vector.

The eye-anim mode depends on two objects, so I move both before a single step. The eye must come from the second target's new frame and the look-at point from the first target's new position, and the zoom must be the distance between them. I also set the camera's animation time back to 0 before that step. Each step advances the animation by `kStep`, and without the reset the single-target check that follows would sample a later time than it does today. It still uses the marker, and it expects the eye in the world, so the marker's new position does not change its expected eye.

The opposite case deserves a check as well. Without an animated target, the animation plays in the world, so moving the marker must leave the camera's pose unchanged in both modes of the loop. I derive the marker's new x coordinate from the mode, which gives -80 for `MODE_ANIMATION` and -120 for `MODE_ANIM_TARGET`. A single constant would make the second iteration's move do nothing, because the marker would already be there.

I leave `MODE_ANIMATION` with a moving animated target out of this. There the target is playing an animation of its own, and how its root motion enters a new transform still has to be checked before I fix an expected value. I also keep every new position within a few hundred units of the origin, so the tolerances already used for positions, zooms and headings should remain suitable for single-precision arithmetic.

@@ -132,6 +132,12 @@
         const Pose expected = Placed(Matrix3::I, animtest::kRunWideCamera);
         ExpectNear(pose.m_TargetPose.Pos, expected.Pos);
         ExpectSameRotation(pose.m_TargetPose.Qrot, expected.Qrot);
+
+        // The target moves (elsewhere for each mode): the animation stays in the world.
+        marker->SetTransform(Pose(Vector3(-10.0f * static_cast<f32>(mode), 200.0f, 30.0f), Yaw(-0.5f)), true);
+        Step();
+        ExpectNear(pose.m_TargetPose.Pos, expected.Pos);
+        ExpectSameRotation(pose.m_TargetPose.Qrot, expected.Qrot);
     }
 }
 
@@ -153,6 +159,15 @@
     EXPECT_EQ(pose.m_fZoom, 250.0f);
     EXPECT_EQ(pose.m_fRoll, 0.3f);
     EXPECT_EQ(pose.m_fFOV, 0.9f);
+
+    // The target moves and turns: the next step places the animation on it anew.
+    const Pose movedTo(Vector3(120.0f, -40.0f, 30.0f), Yaw(1.2f));
+    puppet->SetTransform(movedTo, true);
+    Step();
+    const Pose followed = Placed(Matrix3::FromPose(movedTo), animtest::kRunCamera);
+    ExpectNear(pose.m_TargetPose.Pos, followed.Pos);
+    ExpectSameRotation(pose.m_TargetPose.Qrot, followed.Qrot);
+    EXPECT_EQ(pose.m_fZoom, 250.0f);
 }
 
 // The lock-on view: the eye exactly at the aim's origin whatever the zoom, looking along the aim.
@@ -207,6 +222,14 @@
     ExpectSameRotation(pose.m_TargetPose.Qrot, markerAt.Qrot);
     EXPECT_EQ(pose.m_fZoom, 80.0f);
 
+    // The pose is the object's at each step.
+    const Pose markerMoved(Vector3(-150.0f, 220.0f, 60.0f), Yaw(-0.9f));
+    marker->SetTransform(markerMoved, true);
+    Step();
+    ExpectNear(pose.m_TargetPose.Pos, markerMoved.Pos);
+    ExpectSameRotation(pose.m_TargetPose.Qrot, markerMoved.Qrot);
+    EXPECT_EQ(pose.m_fZoom, 80.0f);
+
     Mode(Camera::MODE_OBJECT, {puppet.Ptr()});
     Step();
     const Pose look = puppet->GetRefPose(0);
@@ -220,6 +243,15 @@
     EXPECT_NEAR(pose.m_fZoom, 500.0f, 1e-2f);
     ExpectNear(Eye(), eye);
     ExpectNear(pose.m_TargetPose.Qrot.GetHeadingDirection(), (look.Pos - eye).GetNormalised(), 1e-5f);
+
+    // The target moves: the eye stays, the view and the zoom follow. The reference point is 40
+    // above the puppet.
+    const Vector3 lookMoved = eye + Vector3(150.0f, -200.0f, 0.0f);
+    puppet->SetTransform(Pose(lookMoved - Vector3(0.0f, 0.0f, 40.0f), Yaw(0.8f)), true);
+    Step();
+    EXPECT_NEAR(pose.m_fZoom, 250.0f, 1e-2f);
+    ExpectNear(Eye(), eye);
+    ExpectNear(pose.m_TargetPose.Qrot.GetHeadingDirection(), Vector3(0.6f, -0.8f, 0.0f), 1e-5f);
 }
 
 // An animated eye: placed on the second target while the view looks at the first.
@@ -238,6 +270,18 @@
     EXPECT_NEAR(pose.m_fZoom, (firstAt.Pos - eye).Length(), 1e-2f);
     ExpectNear(pose.m_TargetPose.Pos, firstAt.Pos);
 
+    // Both move: the eye goes with the second, the look-at point with the first.
+    const Pose firstMoved(Vector3(-80.0f, -250.0f, 20.0f), Yaw(0.3f));
+    const Pose secondMoved(Vector3(-350.0f, 80.0f, 40.0f), Yaw(-1.1f));
+    first->SetTransform(firstMoved, true);
+    second->SetTransform(secondMoved, true);
+    m_hCamera->mMajorAnim.mTime = 0.0f;
+    Step();
+    const Vector3 eyeMoved = Matrix3::FromPose(secondMoved).TransformPoint(animtest::kRunWideCamera.m_vLookAt);
+    ExpectNear(Eye(), eyeMoved);
+    EXPECT_NEAR(pose.m_fZoom, (firstMoved.Pos - eyeMoved).Length(), 1e-2f);
+    ExpectNear(pose.m_TargetPose.Pos, firstMoved.Pos);
+
     // One target: the eye is placed on it when it is animated, else left in the world.
     Mode(Camera::MODE_OBJECT_EYE_ANIM, {first.Ptr()});
     m_hCamera->m_NextParms.m_ahTarget.Clear();
